The download benchmark runs SysWWW and the engine's HTTP client with bodies held in memory. It never sets a partial file, although requesters can ask for one so that a broken download resumes. What that keeping costs is therefore unknown, and the comparison with aria2c is uneven, because aria2c writes its files to a folder. Please measure SysWWW unpaced and the client alone with bodies also kept in partial files, for the small and the large set, beside the existing variants and in the final table. A run where no file was kept must fail rather than report a figure. Set no goals for these rows yet.

`Manager::fetch` queues each URL with `www_->load(url, on_data)` and ignores the record that `load` returns. That record has a `partialFile` field, which `load` sets back to empty, so every SysWWW figure is for a body that lives only in memory. `client_fetch` is in the same position: it calls `http.get` and then `send`, with no `set_partial_file` in between. Keeping a body on its way in is a supported feature of both layers, and this program says nothing about its price.

The gap also bends one of the comparisons. The `Aria2` class downloads into a folder under `/dev/shm` when that exists, so aria2c creates and writes a file for each URL. SysWWW unpaced is compared with it while writing nothing. I keep that row, because its goal is about the manager as it is used without partial files, but a second row in which both sides write files is the more even comparison.

Setting the path alone would not be enough. The client keeps no file for an answer that names no validator, and the handler in `StaticServer` sets only a status for a missing path or a content provider for a known one. With the server as it stands, a run with partial files requested would probably finish normally, write nothing, and print a figure almost equal to the plain one. That is the worst outcome for a benchmark, because the number looks reasonable and means nothing.

So the server has to send an `ETag`. The files are filled in before the server starts and do not change afterwards, so the request path in quotes identifies the content: a request for `/small/7.bin` is answered with the tag `"/small/7.bin"`. I send it to every client instead of only to requests from the new variants. The extra header is a few bytes per response, and all variants still get the same answer from the server, which is what makes their figures comparable.

Because a silent fallback is so easy here, the program also has to check that a file really appeared. When a download is done, the partial file is removed, and `fs::remove` returns false when there was nothing to remove. If the body was correct but no file existed, I count it in `unkept`, and the fetch throws at the end with that count. Download failures are still reported first with their existing message, since a missing file after a failed transfer is only a consequence.

The removal is needed in any case. The client leaves the file in place and expects the requester to delete it after checking the body. If the files stayed, the second round would find complete partial files and ask for the rest of them, which is a different measurement. I therefore remove the file after a failed download as well, so that the next round starts from byte 0. The removal happens inside the timed call, which is right, because a real requester pays for it too.

In `Manager::fetch` the callback needs to know which file belongs to the download it reports. I could read it from `d.req->partialFile`, but that relies on the record still being attached during the final report. It is probably so, but capturing the path in a small lambda for each URL avoids the question. The shared `on_data` then takes the path as a second argument. For a plain run the path is empty, and assigning an empty string to `partialFile` leaves the value that `load` has just set.

The order of calls is safe, because nothing starts before the manager's next step. The caller may still fill in `partialFile` on the returned record after `load` returns, and no frame runs between the two. For the client, `set_partial_file` has to come before `send`, so it goes into `start` between `get` and `send`.

In `client_fetch` each slot must remember its path until the request is done, so the array of `unique_ptr` becomes an array of a local `Slot` with `request` and `part`. I take the result and the body size first, then reset the request, and only then remove the file, so that the request is gone before its file is. The polling of `downloaded_bytes` and `download_progress` stays as it is, because it stands in for what the frame loop does.

I measure the client alone as well as the manager because the two rows answer different questions. The writing happens inside the client, away from the calling thread, so most of the cost should probably show up in the client's own row. If SysWWW loses clearly more than the client does when files are kept, the loss lies in how the manager handles the finished transfer, not in the writing.

The folder should be like the one aria2c uses, or the comparison would be memory against disk. The `Aria2` constructor already chooses `/dev/shm` or the temporary directory and appends the process id, and its destructor removes the folder. I would rather share that logic than repeat it, so it becomes `ScratchDir`, and `Aria2` holds one under the same folder name as today. An `operator/` on it keeps the path expressions in `Aria2::fetch` valid unchanged. The folder for partial files is created on first use, so a run that selects only other variants does not create it.

As an example, take the eighth small file, 51200 bytes, downloaded correctly. Today the callback sees `errcode` 0 and a matching size, leaves `failed` at 0, and no file exists at any point. With keeping on, the request carries a path ending in `7.part`, the same checks pass, the file is removed and `unkept` stays 0. If the server sent no `ETag`, `fs::remove` would return false, and a whole set of 200 such files would end in "200 downloads kept no partial file" instead of a rate.

The new variants are called `wwwk` and `httpk`, and both join the small and the large benchmark, so they run in turn with the others under the same load. The 60 frames per second benchmark stays as it is, because its figure is set by the frame rule. The table gains three rows per set: SysWWW with files against SysWWW without, SysWWW with files against aria2c, and the client with files against the client without. Their goal is 0, which means none, since I have no measured basis for a threshold. The existing rows and goals keep their values.

There is no unit test to extend, so the check for a kept file has to guard the measurement itself. What I would confirm by hand is that a run limited to `www,wwwk` through `DLAUNCH_BENCH_VARIANTS` prints both columns, that taking the `ETag` away makes the `wwwk` variant fail with the new message, and that no folder starting with `dlaunch-bench-` remains after a normal exit. A round now takes longer, because it has two more variants, and that is the price of measuring them under the same load.

@@ -4,6 +4,10 @@
 // same files in the same run, each round running every variant in turn. Two more show where a
 // difference comes from: the engine's HTTP client driven alone (no manager, no frames), and the
 // plain loop moved to a thread of its own (what running transfers off the polling thread costs).
+//
+// SysWWW and the client alone also run with each body kept in a partial file as it arrives, as a
+// requester that wants its downloads resumable asks for. aria2c writes files too, so against it
+// that compares like with like; against the plain runs it shows what the keeping costs.
 //
 // Goals: unpaced SysWWW keeps up with the plain loop (within 1.1x of its time) and is ahead of
 // aria2c. At 60 frames per second a frame starts at most one request and finishes at most one,
@@ -80,6 +84,9 @@
                 return;
             }
             const std::string* body = &it->second;
+            // The files never change in a run, so the path names the version. The engine's client
+            // keeps a partial file only of an answer with a validator; every client is sent it.
+            res.set_header("ETag", "\"" + req.path + "\"");
             res.set_content_provider(body->size(), "application/octet-stream",
                                      [body](size_t offset, size_t length, httplib::DataSink& sink) {
                                          return sink.write(body->data() + offset,
@@ -116,6 +123,43 @@
     size_t total() const { return urls.size() * file_bytes; }
 };
 
+// A folder of this process's own, in memory (/dev/shm) when there is one, so that writing to it
+// does not wait on a disk. Goes with everything in it when this object does.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& what) {
+        const fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
+        dir_ = base / ("dlaunch-bench-" + what + "-" + std::to_string(getpid()));
+        fs::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path operator/(const std::string& name) const { return dir_ / name; }
+    // The partial file of the i-th file of a set.
+    std::string part(size_t i) const { return (dir_ / (std::to_string(i) + ".part")).string(); }
+
+  private:
+    fs::path dir_;
+};
+
+// Where the partial files go; made when a variant first keeps one.
+const ScratchDir& kept_dir() {
+    static const ScratchDir d("kept");
+    return d;
+}
+
+// Removes the partial file of a download that is done, as its requester has to. Returns whether
+// there was one.
+bool drop_part(const std::string& part) {
+    std::error_code ec;
+    return fs::remove(part, ec);
+}
+
 // SysWWW on its host object, run by the engine's frame loop over the engine's HTTP client.
 class Manager {
   public:
@@ -126,17 +170,27 @@
     }
 
     // Queues every file at once and runs frames until the last one is reported: back to back
-    // when fps is 0, else paced by the frame loop at fps. Throws when a download fails.
-    void fetch(const FileSet& set, int fps) {
-        size_t reported = 0, failed = 0;
+    // when fps is 0, else paced by the frame loop at fps. With keep, each body is also kept in a
+    // partial file there as it arrives, removed once the body is checked. Throws when a download
+    // fails, or when one kept no file though asked to: its time would be that of a plain one.
+    void fetch(const FileSet& set, int fps, const ScratchDir* keep = nullptr) {
+        size_t reported = 0, failed = 0, unkept = 0;
         dlaunch::engine::FrameLoop paced;
         paced.set_target_frame_rate(fps);
-        auto on_data = [&](dlaunch::C_wwwData& d) {
+        auto on_data = [&](const dlaunch::C_wwwData& d, const std::string& part) {
             if (!d.isComplete) return;
-            if (d.errcode != 0 || !d.rawData || d.rawData->size() != set.file_bytes) ++failed;
+            const bool ok = d.errcode == 0 && d.rawData && d.rawData->size() == set.file_bytes;
+            if (!ok) ++failed;
+            // After a failure too: the next round starts from nothing.
+            if (keep && !drop_part(part) && ok) ++unkept;
             if (++reported == set.urls.size()) paced.request_quit();
         };
-        for (const std::string& url : set.urls) www_->load(url, on_data);
+        for (size_t i = 0; i < set.urls.size(); ++i) {
+            const std::string part = keep ? keep->part(i) : std::string();
+            dlaunch::C_wwwreq* r = www_->load(
+                set.urls[i], [&on_data, part](dlaunch::C_wwwData& d) { on_data(d, part); });
+            r->partialFile = part;
+        }
         if (fps > 0) {
             paced.run();
         } else {
@@ -144,6 +198,8 @@
             while (reported < set.urls.size()) loop.frame();
         }
         if (failed) throw std::runtime_error(std::to_string(failed) + " downloads failed");
+        if (unkept)
+            throw std::runtime_error(std::to_string(unkept) + " downloads kept no partial file");
     }
 
   private:
@@ -252,34 +308,46 @@
 }
 
 // Where the time goes: the engine's HTTP client alone, 3 requests at a time, polled back to
-// back as the unpaced frame loop polls it, without the manager.
-void client_fetch(const FileSet& set) {
+// back as the unpaced frame loop polls it, without the manager. keep: as for Manager::fetch.
+void client_fetch(const FileSet& set, const ScratchDir* keep = nullptr) {
     dlaunch::engine::HttpTransport& http = dlaunch::engine::http();
-    std::unique_ptr<dlaunch::engine::HttpRequest> slots[3];
-    size_t next = 0, done = 0, failed = 0;
-    auto start = [&](std::unique_ptr<dlaunch::engine::HttpRequest>& slot) {
-        slot = http.get(set.urls[next++]);
-        slot->send();
+    struct Slot {
+        std::unique_ptr<dlaunch::engine::HttpRequest> request;
+        std::string part;
     };
-    for (auto& slot : slots)
+    Slot slots[3];
+    size_t next = 0, done = 0, failed = 0, unkept = 0;
+    auto start = [&](Slot& slot) {
+        const size_t i = next++;
+        slot.request = http.get(set.urls[i]);
+        if (keep) {
+            slot.part = keep->part(i);
+            slot.request->set_partial_file(slot.part);
+        }
+        slot.request->send();
+    };
+    for (Slot& slot : slots)
         if (next < set.urls.size()) start(slot);
     while (done < set.urls.size()) {
-        for (auto& slot : slots) {
-            if (!slot) continue;
-            if (!slot->is_done()) {
-                benchmark::DoNotOptimize(slot->downloaded_bytes());
-                benchmark::DoNotOptimize(slot->download_progress());
+        for (Slot& slot : slots) {
+            if (!slot.request) continue;
+            if (!slot.request->is_done()) {
+                benchmark::DoNotOptimize(slot.request->downloaded_bytes());
+                benchmark::DoNotOptimize(slot.request->download_progress());
                 continue;
             }
-            if (slot->result() != dlaunch::engine::HttpResult::success ||
-                slot->take_body().size() != set.file_bytes)
-                ++failed;
-            slot.reset();
+            const bool ok = slot.request->result() == dlaunch::engine::HttpResult::success &&
+                            slot.request->take_body().size() == set.file_bytes;
+            slot.request.reset();
+            if (!ok) ++failed;
+            if (keep && !drop_part(slot.part) && ok) ++unkept;
             ++done;
             if (next < set.urls.size()) start(slot);
         }
     }
     if (failed) throw std::runtime_error(std::to_string(failed) + " downloads failed");
+    if (unkept)
+        throw std::runtime_error(std::to_string(unkept) + " downloads kept no partial file");
 }
 
 // aria2c from PATH, or empty.
@@ -300,15 +368,7 @@
 // (/dev/shm when there is one), overwriting the files of the last round.
 class Aria2 {
   public:
-    explicit Aria2(std::string program) : program_(std::move(program)) {
-        const fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
-        dir_ = base / ("dlaunch-bench-aria2-" + std::to_string(getpid()));
-        fs::create_directories(dir_);
-    }
-    ~Aria2() {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
+    explicit Aria2(std::string program) : program_(std::move(program)) {}
 
     void fetch(const FileSet& set, const std::string& name) {
         const fs::path list = dir_ / (name + ".txt");
@@ -343,7 +403,7 @@
 
   private:
     std::string program_;
-    fs::path dir_;
+    ScratchDir dir_{"aria2"};
 };
 
 struct Bench {
@@ -385,6 +445,8 @@
         {"www", [&] { manager().fetch(set, 0); }},    {"www60", [&] { manager().fetch(set, 60); }},
         {"curl", [&] { curl_loop().fetch(set); }},    {"http", [&] { client_fetch(set); }},
         {"curlt", [&] { curl_loop_on_thread(set); }},
+        {"wwwk", [&] { manager().fetch(set, 0, &kept_dir()); }},
+        {"httpk", [&] { client_fetch(set, &kept_dir()); }},
     };
     if (b.aria2) all.push_back({"aria2", [&] { b.aria2->fetch(set, name); }});
     // For profiling one variant at a time: DLAUNCH_BENCH_VARIANTS=www,curl keeps only those.
@@ -407,7 +469,8 @@
 }
 
 void BM_small_files(benchmark::State& state) {
-    fetch_all(state, bench().small, "small", {"www", "curl", "curlt", "http", "aria2"});
+    fetch_all(state, bench().small, "small",
+              {"www", "wwwk", "curl", "curlt", "http", "httpk", "aria2"});
 }
 
 // Apart: one round takes more than 3 s, and its figure is compared with the frame rule.
@@ -416,7 +479,8 @@
 }
 
 void BM_large_files(benchmark::State& state) {
-    fetch_all(state, bench().large, "large", {"www", "www60", "curl", "curlt", "http", "aria2"});
+    fetch_all(state, bench().large, "large",
+              {"www", "www60", "wwwk", "curl", "curlt", "http", "httpk", "aria2"});
 }
 
 // A fixed number of rounds per repetition, each round every variant in turn: one round of the
@@ -468,6 +532,18 @@
         {"large: SysWWW unpaced", "BM_large_files", "www", "curl, own thread", "curlt", 0, 0,
          kLargeBytes},
         {"large: curl, own thread", "BM_large_files", "curlt", "curl multi, 3", "curl", 0, 0,
+         kLargeBytes},
+        {"small: SysWWW, files kept", "BM_small_files", "wwwk", "SysWWW unpaced", "www", 0, 0,
+         kSmallBytes},
+        {"small: SysWWW, files kept", "BM_small_files", "wwwk", "aria2c -j3", "aria2", 0, 0,
+         kSmallBytes},
+        {"small: client, files kept", "BM_small_files", "httpk", "HTTP client alone", "http", 0, 0,
+         kSmallBytes},
+        {"large: SysWWW, files kept", "BM_large_files", "wwwk", "SysWWW unpaced", "www", 0, 0,
+         kLargeBytes},
+        {"large: SysWWW, files kept", "BM_large_files", "wwwk", "aria2c -j3", "aria2", 0, 0,
+         kLargeBytes},
+        {"large: client, files kept", "BM_large_files", "httpk", "HTTP client alone", "http", 0, 0,
          kLargeBytes},
     };
     return dlaunch::bench::run_with(
@@ -482,7 +558,8 @@
                 " www (SysWWW, frames back to back), www60 (SysWWW at 60 frames/s), curl (a"
                 " plain curl multi loop, 3 handles), curlt (that loop on a thread of its own while"
                 " this one spins), http (the engine's HTTP client alone, 3 at a time), aria2"
-                " (aria2c -j3); a/b: a's rate over b's\n",
+                " (aria2c -j3); wwwk and httpk: www and http with each body also kept in a partial"
+                " file as it arrives; a/b: a's rate over b's\n",
                 b.small.urls.size(), kSmallBytes / 1024, b.large.urls.size(),
                 kLargeBytes / (1024 * 1024));
             if (!b.aria2) std::printf("aria2c is not on PATH: its anchor is missing\n");
